Each entry in the scene class table gives its class twice, once as a type and once as a string, and nothing checks that the two agree. A copied line with one half left unchanged, or a typo in the string, still compiles. The class is then missing from the scene files' point of view, or the wrong class is built for a name. Every entry of the table should state its class once, so that the registered name cannot differ from the class. The names, kinds and order registered today must stay exactly as they are.

The table in `registe()` turns class names from scene files into creation functions. Each entry is a call such as `add<CharNode>("CharNode", Kind::NODE)`, so the class appears once as a template argument and once as a string literal. The comment at the top of the table admits the weakness: the two are matched by hand, and the compiler checks that the class exists but not that the string spells it.

The mistake this allows is easy to make, because new entries are usually written by copying a neighbour. Suppose someone copies the `DCStartLayer` line for `DCNewFeatureLayer` and changes the type but not the string. The result is `add<DCNewFeatureLayer>("DCStartLayer", Kind::LAYER)`, which is valid C++ and gives no warning. The opposite slip, where the string changes and the type does not, is just as valid.

The consequences appear far from the cause. The shared registry accepts a name only once, so in the first case the second "DCStartLayer" is refused and "DCNewFeatureLayer" is never known to the reader. In the second case the name is known but builds the wrong class, which probably shows up only as missing bindings when that screen opens. In both cases the fault surfaces when a particular file is read, not when the table is compiled.

The cause is duplication: one fact is written in two places, and nothing compares them. I see two ways to deal with that. One is to keep both copies and check them against each other, and the other is to keep one copy and produce the second from it. The second way is better, because there is then nothing left to check.

A template cannot do this portably. C++ gives no standard way to get the source spelling of a type at this language level: `typeid(T).name()` is implementation-defined and is often a mangled string, and parsing a compiler-specific function signature is fragile. The names have to match the scene files exactly, so an approximate spelling is useless. The preprocessor's `#` operator does exactly what is needed, since it yields the argument as it is written.

So I introduce a small macro, `SCENE_CLASS(T, kind)`, that expands to `add<T>(#T, kind)`. The existing `add()` keeps its signature and its work, and the macro only supplies the first argument. I normally avoid macros where a function will do, but here the function version is precisely what forces the name to be written twice. To keep it local I define it directly above the table and undefine it after `registe()`, so it cannot leak into another source file if several are compiled together.

For an existing entry the result is identical. Today `add<QXStencilNode>("QXStencilNode", Kind::SPRITE)` registers the name "QXStencilNode" with the sprite kind. `SCENE_CLASS(QXStencilNode, Kind::SPRITE)` expands to the same call with the same three pieces of information. This holds for every entry, because each string in the present table already equals its class name. I compare each pair while converting the line, since an entry with a deliberately different name would have to stay as it is.

For the faulty example the outcome changes in the way I want. The half-edited `DCNewFeatureLayer` line cannot be expressed any more, because whichever class is written also determines the name. If someone copies a line and forgets to change it at all, the same class is entered twice under its own name, which does no harm beyond the entry they still have to write. A misspelt class name becomes a compile error, because no such type exists.

There is one real cost, and it concerns renames. Today the string stays put when a refactoring tool renames a class, and the present comment warns that the string must not change unless the scene files change with it. With the name taken from the class, a rename changes the registered name as well, and scene files that still use the old one stop resolving. I accept that, because identical names are the rule in the whole table and a rename is a deliberate act, whereas a copying slip is not.

That case still needs a way out, and `add()` already provides it. If the files must keep an old name, the entry can call `add<T>()` directly with that string, and the difference is then visible in the table as an exception. I write this in the comment above the macro, where someone renaming a class should find it. The same comment says that the class must be written without a namespace, because `#T` would otherwise put the qualifier into the registered name.

I leave the kind as an explicit argument. It is tempting to derive it as well, for instance by treating everything based on a layer class as `Kind::LAYER`, but the kind decides which scene-file settings a class takes. Deriving it would depend on the base classes of all the registered types, which I would have to verify one by one. The existing remark that the kind has to be chosen again for each new class therefore stays true, and the arguments keep the full `Kind::` spelling so that they still read as ordinary code.

I also considered turning the table into a constant array with a compile-time check for repeated names. That would catch the first slip, because it produces a duplicate, but it would miss a plain typo such as "DCStratLayer", which is unique and wrong. It also needs an entry type, a checking function and a loop, and the reader would still have to compare two spellings on each line. Producing the name from the class covers more mistakes with less code.

The comments have to follow the code. The file description calls the table a list of `add()` calls, so it should say that the entries take the name from the class and then call `add()`. The comment about matching by hand becomes false and gives way to one that explains what an entry contains. The notes on the single sprite entry, on names that differ only in their ending, and on the individual screens remain correct, and I keep them beside the same entries.

Nothing changes for callers: `CCBDialogManager` and the test fixtures call `registe()` with no arguments and get the same classes as before. A test should pin down the names, since they are the contract with the scene files. It could call `registe()` and look up a few literal names in the shared registry, such as "QXStencilNode" with the sprite kind, "IAPShopNode" with the node kind and "IAPShopLayer" with the layer kind. Writing those names as literals matters, because the test then fails if a class rename silently changes one of them.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared scene class registry with a name, a kind and a creation function for each node
  * class, so that a class name in a scene file can be turned into a node. registe() is a flat table
- * of add() calls; add() packs the kind and the address of that class's own loadNode() into a
+ * of SCENE_CLASS() entries, each of which takes the name from the class itself and calls add();
+ * add() packs the kind and the address of that class's own loadNode() into a
  * factory and files it under the name. Registering only stores function pointers, so no node is
  * built by the table itself. When a factory's function is called, it returns either a fully
  * initialised node or null, never a half-built one.
@@ -94,66 +95,72 @@
 
 }  // namespace
 
+// One entry of the table. The registered name is the class name exactly as written here, so the two
+// cannot differ; write the class without a namespace, which would become part of the name. Renaming
+// a class also renames it for the scene files: if they have to keep the old name, call add<T>()
+// with that name instead.
+#define SCENE_CLASS(T, kind) add<T>(#T, kind)
+
 // The order is the table's order; classes still to come take their place in it.
 void CCBRegister::registe() {
     using Kind = eg::SceneFileFactory::Kind;
-    // The string and the template argument are matched by hand: the compiler checks that the class
-    // exists, but not that the string spells it. Renaming a class therefore must not change the
-    // string unless the scene files change with it.
-    add<CCBAnimNode>("CCBAnimNode", Kind::NODE);
-    add<QXTouchActionNode>("QXTouchActionNode", Kind::NODE);
+    // Each entry states its class once, followed by the kind the scene-file reader treats it as.
+    SCENE_CLASS(CCBAnimNode, Kind::NODE);
+    SCENE_CLASS(QXTouchActionNode, Kind::NODE);
     // The single SPRITE entry; the others are NODE or LAYER. The kind is not derived from T, so it
     // has to be chosen again for each new class.
-    add<QXStencilNode>("QXStencilNode", Kind::SPRITE);
-    add<QXClippingNode>("QXClippingNode", Kind::NODE);
+    SCENE_CLASS(QXStencilNode, Kind::SPRITE);
+    SCENE_CLASS(QXClippingNode, Kind::NODE);
     // Some names differ only in their ending, such as IAPShopNode and IAPShopLayer here or the
     // DailyChallengeCalendar pair below; they are separate classes with different kinds.
-    add<IAPShopNode>("IAPShopNode", Kind::NODE);
-    add<IAPShopLayer>("IAPShopLayer", Kind::LAYER);
-    add<GuideLayer>("GuideLayer", Kind::LAYER);
-    add<SettingLayer>("SettingLayer", Kind::LAYER);
-    add<CCBDialog>("CCBDialog", Kind::LAYER);
-    add<QXConfirmLayer>("QXConfirmLayer", Kind::LAYER);
-    add<QXWaitingLayer>("QXWaitingLayer", Kind::LAYER);
-    add<CharNode>("CharNode", Kind::NODE);
-    add<UserCashNode>("UserCashNode", Kind::NODE);
-    add<LevelListChapterNode>("LevelListChapterNode", Kind::NODE);
-    add<LevelListLevelNode>("LevelListLevelNode", Kind::NODE);
-    add<DailyChallengeCalendarNode>("DailyChallengeCalendarNode", Kind::NODE);
-    add<DailyChallengeDayNode>("DailyChallengeDayNode", Kind::NODE);
-    add<PuzzleDCWordPointNode>("PuzzleDCWordPointNode", Kind::NODE);
-    add<PuzzleDCProgressNode>("PuzzleDCProgressNode", Kind::NODE);
-    add<DCMedalTipNode>("DCMedalTipNode", Kind::NODE);
-    add<OfferNode>("OfferNode", Kind::NODE);
-    add<HintNode>("HintNode", Kind::NODE);
-    add<ExtraWordNode>("ExtraWordNode", Kind::NODE);
-    add<IAPShopOfferNode>("IAPShopOfferNode", Kind::NODE);
+    SCENE_CLASS(IAPShopNode, Kind::NODE);
+    SCENE_CLASS(IAPShopLayer, Kind::LAYER);
+    SCENE_CLASS(GuideLayer, Kind::LAYER);
+    SCENE_CLASS(SettingLayer, Kind::LAYER);
+    SCENE_CLASS(CCBDialog, Kind::LAYER);
+    SCENE_CLASS(QXConfirmLayer, Kind::LAYER);
+    SCENE_CLASS(QXWaitingLayer, Kind::LAYER);
+    SCENE_CLASS(CharNode, Kind::NODE);
+    SCENE_CLASS(UserCashNode, Kind::NODE);
+    SCENE_CLASS(LevelListChapterNode, Kind::NODE);
+    SCENE_CLASS(LevelListLevelNode, Kind::NODE);
+    SCENE_CLASS(DailyChallengeCalendarNode, Kind::NODE);
+    SCENE_CLASS(DailyChallengeDayNode, Kind::NODE);
+    SCENE_CLASS(PuzzleDCWordPointNode, Kind::NODE);
+    SCENE_CLASS(PuzzleDCProgressNode, Kind::NODE);
+    SCENE_CLASS(DCMedalTipNode, Kind::NODE);
+    SCENE_CLASS(OfferNode, Kind::NODE);
+    SCENE_CLASS(HintNode, Kind::NODE);
+    SCENE_CLASS(ExtraWordNode, Kind::NODE);
+    SCENE_CLASS(IAPShopOfferNode, Kind::NODE);
     // From here to the end of the table the entries are screens and dialogs, registered as LAYER.
-    add<MainLayer>("MainLayer", Kind::LAYER);
-    add<PuzzleLayer>("PuzzleLayer", Kind::LAYER);
-    add<LevelClearLayer>("LevelClearLayer", Kind::LAYER);
-    add<ChapterClearLayer>("ChapterClearLayer", Kind::LAYER);
-    add<TransitionLayer>("TransitionLayer", Kind::LAYER);
-    add<ExtraWordLayer>("ExtraWordLayer", Kind::LAYER);
-    add<LevelListLayer>("LevelListLayer", Kind::LAYER);
-    add<DailyChallengeCalendarLayer>("DailyChallengeCalendarLayer", Kind::LAYER);
-    add<DCLevelClearLayer>("DCLevelClearLayer", Kind::LAYER);
-    add<DCStartLayer>("DCStartLayer", Kind::LAYER);
-    add<DCNewFeatureLayer>("DCNewFeatureLayer", Kind::LAYER);
-    add<DailyBonusLayer>("DailyBonusLayer", Kind::LAYER);
-    add<RateLayer>("RateLayer", Kind::LAYER);
-    add<RateRewardLayer>("RateRewardLayer", Kind::LAYER);
-    add<HintDiscountLayer>("HintDiscountLayer", Kind::LAYER);
-    add<TipLayer>("TipLayer", Kind::LAYER);
-    add<OfferLayer>("OfferLayer", Kind::LAYER);
-    add<PauseLayer>("PauseLayer", Kind::LAYER);
-    add<DonateLayer>("DonateLayer", Kind::LAYER);
-    add<DonateRejectLayer>("DonateRejectLayer", Kind::LAYER);
-    add<AppUpdateRewardLayer>("AppUpdateRewardLayer", Kind::LAYER);
+    SCENE_CLASS(MainLayer, Kind::LAYER);
+    SCENE_CLASS(PuzzleLayer, Kind::LAYER);
+    SCENE_CLASS(LevelClearLayer, Kind::LAYER);
+    SCENE_CLASS(ChapterClearLayer, Kind::LAYER);
+    SCENE_CLASS(TransitionLayer, Kind::LAYER);
+    SCENE_CLASS(ExtraWordLayer, Kind::LAYER);
+    SCENE_CLASS(LevelListLayer, Kind::LAYER);
+    SCENE_CLASS(DailyChallengeCalendarLayer, Kind::LAYER);
+    SCENE_CLASS(DCLevelClearLayer, Kind::LAYER);
+    SCENE_CLASS(DCStartLayer, Kind::LAYER);
+    SCENE_CLASS(DCNewFeatureLayer, Kind::LAYER);
+    SCENE_CLASS(DailyBonusLayer, Kind::LAYER);
+    SCENE_CLASS(RateLayer, Kind::LAYER);
+    SCENE_CLASS(RateRewardLayer, Kind::LAYER);
+    SCENE_CLASS(HintDiscountLayer, Kind::LAYER);
+    SCENE_CLASS(TipLayer, Kind::LAYER);
+    SCENE_CLASS(OfferLayer, Kind::LAYER);
+    SCENE_CLASS(PauseLayer, Kind::LAYER);
+    SCENE_CLASS(DonateLayer, Kind::LAYER);
+    SCENE_CLASS(DonateRejectLayer, Kind::LAYER);
+    SCENE_CLASS(AppUpdateRewardLayer, Kind::LAYER);
     // The main screen's "leave the game?" question.
-    add<QXExitLayer>("QXExitLayer", Kind::LAYER);
+    SCENE_CLASS(QXExitLayer, Kind::LAYER);
     // The definition card of a found word.
-    add<DefinitionLayer>("DefinitionLayer", Kind::LAYER);
+    SCENE_CLASS(DefinitionLayer, Kind::LAYER);
     // The display and accessibility settings.
-    add<DisplaySettingLayer>("DisplaySettingLayer", Kind::LAYER);
+    SCENE_CLASS(DisplaySettingLayer, Kind::LAYER);
 }
+
+#undef SCENE_CLASS
